A user's column grants on a table are read in a single request, into a buffer sized by the grant's whole count. The chain is read even when the privilege list already holds every column privilege, which can happen because grants to groups, the user and PUBLIC fold into one list. Please bound the memory and the size of each request, whatever the count, and stop reading once no column can gain anything. The resulting privileges must stay the same. If a request fails partway, its error is still returned, but column grants folded before it may remain in the list.

The present code takes `n`, the number of column grants, from the table grant and sizes two things by it. It allocates `n * AC_ROW` bytes of command memory, and it asks `scaScanSysTable` for `n` rows in one call. Only after that call does it look at the list's columns. Neither the memory nor the request has any limit except the count, and nothing asks whether the rows can still change anything.

The second point matters because of how the function is used. The privilege builder calls it for the user's groups, for the user and for PUBLIC, all against the same descriptor's list. Bits are only ever ORed into `c.priv`, so an early grant can leave the list complete, and a later chain then costs an allocation and a scan for no result.

A column grant can add six bits: insert, update and refer, each with its grantable partner. Together they make 0x3F. If every column of the list has all six, no SYSAUTHCOL row can add anything. A list with no columns is in the same position, since there is nothing to match a name against. One small test, `columnsOpen`, covers both cases.

For the memory, I read the chain in batches of at most 48 rows. At 68 bytes a row that is 3264 bytes, which fits the heap's ordinary 4096-byte block, because sizes up to 4076 share such blocks. A batch of 60 rows or more would save a few requests on very wide tables but would need an oversized block. A much smaller one would multiply requests without saving any real memory.

I considered putting the buffer on the stack, since its size now has a fixed limit. That would make the heap unnecessary here, but the existing check answers `ERR_INV_NCOL` when the session has no heap, and I do not want to change that answer as a side effect. Keeping command memory also keeps the release at the end as it is. Another option is to test the list once before reading and leave the single large scan alone, but that neither bounds the buffer nor allows stopping partway.

Continuing a chain needs the address of the next row. Each SYSAUTHCOL row carries it in the column `SCA_AC_NEXT`, the same column the scan already follows. After a full batch I decode that column from the last row delivered and start the next scan there. A null OID there means the chain has ended, so the loop stops instead of asking the engine to start from nothing.

The engine may deliver fewer rows than asked for, and today only `nDone` rows are folded. That rule now applies to each batch. A short batch also means the chain ended before the count did, so it ends the loop. `nDone` is still read straight after its own scan, before the next request reuses the block. The buffer is blanked again before each scan, so a batch never starts with rows left over from the one before.

Take a grant with `n` equal to 120. The present lines allocate 8160 bytes and ask for 120 rows at once. The new lines allocate 3264 bytes and scan 48, 48 and 24 rows, folding the same rows in the same order. If the first 48 rows bring every column of the list to 0x3F, the new lines stop there, while the present ones read the remaining 72 rows to no effect. With `n` equal to 3, both versions allocate 204 bytes and make one scan, provided the list still has something to gain.

Failure is the one place where a caller can notice a difference. Today a failed scan leaves the columns untouched, because folding happens only after the whole read succeeds. With batches, an error in the second scan leaves the first 48 grants folded, and the function still returns the error. I accept this because the table bits are already set before any column grant is read, so a failed call can leave a partly filled list even now. Holding back the folding until the end would need either the full buffer again or a copy of the list. A caller that gets an error should not rely on the list anyway.

The early return comes after the check of `ac.rowLen` and `s->heap`, not before it. A catalog row of the wrong length therefore gives `ERR_INV_NCOL` exactly as now, even when the list is already complete. What disappears is any error from a scan that no longer takes place, which follows directly from not reading rows that cannot matter.

Matching one grant to its column moves into a helper, `foldColumnGrant`. Inside the batch loop the existing nested loops would sit one level deeper and hide the chain logic. The matching itself does not change: the first column with the same name takes the bits, and a grant for a column the list does not hold has no effect. The comment that says the count sizes the buffer also has to be corrected, because it would no longer be true.

A test should cover counts of 48, 49 and 97, so that the batch boundary and the link to the next row are both exercised, and compare every column's bits with the grants. It should also use a count larger than the chain, including a chain of exactly 48 rows, where the null link ends the read. A list already at 0x3F in every column should come back unchanged with no SYSAUTHCOL scan. Finally, a failure in a second batch should return its code and release the command memory.

@@ -16,6 +16,12 @@
 // The buffer for the column grants is laid out in steps of this size, which is why SYSAUTHCOL's
 // actual row length is compared with it before any row is read.
 constexpr int AC_ROW = 68;
+// The most column grants read by one scan; a longer chain takes several scans into the same
+// buffer. 48 rows are 3264 bytes, which fit an ordinary block of the heap.
+constexpr int AC_BATCH = 48;
+// Every bit that column grants can give a column of the list.
+constexpr std::uint16_t AC_BITS = SCA_CP_INSERT | SCA_CP_INSERT_GRANT | SCA_CP_UPDATE | SCA_CP_UPDATE_GRANT |
+                                  SCA_CP_REFER | SCA_CP_REFER_GRANT;
 
 // A column that is missing or not two bytes wide reads as 0, which fold takes as no privilege.
 std::int16_t smallint(const SysCatRow& t, const unsigned char* row, int c) {
@@ -37,6 +43,29 @@
     while (la > 0 && (a[la - 1] == ' ' || a[la - 1] == '\0')) --la;
     while (lb > 0 && (b[lb - 1] == ' ' || b[lb - 1] == '\0')) --lb;
     return la == lb && std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
+}
+
+// Whether a column grant could still add a bit to some column of the list; false for a list
+// without columns.
+bool columnsOpen(const ScaPrivList& list) {
+    for (int k = 0; k < list.nCol; ++k) {
+        if ((list.cols[k].priv & AC_BITS) != AC_BITS) return true;
+    }
+    return false;
+}
+
+// Folds one SYSAUTHCOL row into the column of the list that it names. A grant for a column the
+// list does not hold runs through the loop without effect.
+void foldColumnGrant(const SysCatRow& ac, const unsigned char* e, ScaPrivList* list) {
+    const char* name = reinterpret_cast<const char*>(e + scaColumnOffset(ac, AC_NAME));
+    for (int k = 0; k < list->nCol; ++k) {
+        ScaColumnPriv& c = list->cols[k];
+        if (!sameName(c.name, name)) continue;
+        c.priv = static_cast<std::uint16_t>(c.priv | fold(smallint(ac, e, AC_INS), SCA_CP_INSERT, SCA_CP_INSERT_GRANT) |
+                                            fold(smallint(ac, e, AC_UPD), SCA_CP_UPDATE, SCA_CP_UPDATE_GRANT) |
+                                            fold(smallint(ac, e, AC_REF), SCA_CP_REFER, SCA_CP_REFER_GRANT));
+        return;
+    }
 }
 
 }  // namespace
@@ -67,42 +96,41 @@
     p |= fold(smallint(at, row, 14), SCA_TP_REFER, SCA_TP_REFER_GRANT);
     if (smallint(at, row, 15) != 0) p |= SCA_TP_REFER_ALL;
 
-    // The table grant counts its column grants, and this count sizes both the buffer and the chain
-    // read. With 0 the table bits above are the whole result.
+    // The table grant counts its column grants, and no more than this count are read along the
+    // chain. With 0 the table bits above are the whole result.
     const int n = smallint(at, row, AT_NUM_COLS);
     if (n <= 0) return 0;
-    // The column grants, read along their chain into command memory of
-    // their own, released at the end.
+    // The column grants, read along their chain in batches into command
+    // memory of their own, released at the end.
     if (ac.rowLen != AC_ROW || s->heap == nullptr) return ERR_INV_NCOL;
+    // Earlier grants may have given every column all there is; the chain then adds nothing.
+    if (!columnsOpen(*list)) return 0;
+    const int batch = std::min(n, AC_BATCH);
     HeapCmdList* cmd = nullptr;
     void* mem = nullptr;
-    rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, static_cast<std::size_t>(n) * AC_ROW, &mem, &cmd);
+    rc = utHeapAlloc(s->heap, HEAP_LVL_CMD, static_cast<std::size_t>(batch) * AC_ROW, &mem, &cmd);
     if (rc != 0) return rc;
     auto* cols = static_cast<unsigned char*>(mem);
-    std::memset(cols, ' ', static_cast<std::size_t>(n) * AC_ROW);
-    const OID start = oidDecode(row + scaColumnOffset(at, AT_FIRST_COL));
-    rc = scaScanSysTable(s, SCA_SYSAUTHCOL, SCA_AC_NEXT, start, cols, n);
-    if (rc == 0) {
-        // The engine may deliver fewer rows than the grant counts, and only those delivered are
-        // folded. nDone has to be read before another request reuses the block.
-        const int got = std::min<int>(n, scaSessionRB(s)->nDone);
-        for (int i = 0; i < got; ++i) {
-            const unsigned char* e = cols + static_cast<std::size_t>(i) * AC_ROW;
-            const char* name = reinterpret_cast<const char*>(e + scaColumnOffset(ac, AC_NAME));
-            for (int k = 0; k < list->nCol; ++k) {
-                ScaColumnPriv& c = list->cols[k];
-                // A grant for a column the list does not hold runs through this loop without
-                // effect, and the next grant is tried.
-                if (!sameName(c.name, name)) continue;
-                c.priv = static_cast<std::uint16_t>(c.priv | fold(smallint(ac, e, AC_INS), SCA_CP_INSERT, SCA_CP_INSERT_GRANT) |
-                                                    fold(smallint(ac, e, AC_UPD), SCA_CP_UPDATE, SCA_CP_UPDATE_GRANT) |
-                                                    fold(smallint(ac, e, AC_REF), SCA_CP_REFER, SCA_CP_REFER_GRANT));
-                break;
-            }
-        }
+    OID next = oidDecode(row + scaColumnOffset(at, AT_FIRST_COL));
+    for (int left = n; left > 0;) {
+        const int want = std::min(left, batch);
+        std::memset(cols, ' ', static_cast<std::size_t>(want) * AC_ROW);
+        // When a later scan fails, the grants of the earlier ones stay folded.
+        rc = scaScanSysTable(s, SCA_SYSAUTHCOL, SCA_AC_NEXT, next, cols, want);
+        if (rc != 0) break;
+        // The engine may deliver fewer rows than asked for, and only those delivered are folded.
+        // nDone has to be read before another request reuses the block.
+        const int got = std::min<int>(want, scaSessionRB(s)->nDone);
+        for (int i = 0; i < got; ++i) foldColumnGrant(ac, cols + static_cast<std::size_t>(i) * AC_ROW, list);
+        left -= got;
+        // A short batch is the end of the chain, and a complete list gains nothing from the rest.
+        if (got < want || !columnsOpen(*list)) break;
+        // The last row delivered links to the first row of the next batch.
+        next = oidDecode(cols + static_cast<std::size_t>(got - 1) * AC_ROW + scaColumnOffset(ac, SCA_AC_NEXT));
+        if (oidIsNull(next)) break;
     }
-    // The memory goes back whether or not the scan succeeded, and a failure to free it is reported
-    // too.
+    // The memory goes back whether or not every scan succeeded, and a failure to free it is
+    // reported too.
     return scaWorst(rc, utHeapFree(s->heap, HEAP_LVL_CMD, &cmd));
 }
 
